The advertising network may call back on any thread, and the ads manager promises to hand every such callback to the main loop before it touches the game. The tests hold it to that only for the network's completion and for the reward. Please also cover a load that is answered, an advert that is closed and a show that fails when these arrive from another thread: nothing may change until the next frame. Also cover the ordinary run of an advert, where the reward is followed by the close, which must pay once and request the next advert.

AdsManager makes a strong promise about threads: its header says that every network callback is handed to the main loop before it touches the game. RewardedAd says in turn that its event handlers may run on any thread. The present tests start a worker thread in two places, once for initComplete and once for the reward. The load answer, the close and the failed show carry the same promise, and I want them held to it as well.

The reason this matters is how such a mistake hides. If a handler called the listener or emptied the slot directly, a test that fires the callback on its own thread, steps a frame and then looks would see the same final state as with correct code. The difference shows only between the callback and the frame. So each new case needs two looks: one after the worker has ended and before scene.Frame(), and one after the frame.

Both present places write out the same pattern, a std::thread followed by worker.join(). Three more cases would repeat it three more times, so I put it into a fixture helper, OnWorker, which runs a callback on a thread and joins it before returning. The join has to stay inside the helper. It makes the later reads of paid, loads and the slot free of races, and it also proves that the callback has already run when the first checks are made.

I considered turning the existing tests into loops over "main thread" and "worker". That would make each of them harder to read, and the checks before the frame are the real content of the worker case. It would also be wrong simply to move existing callbacks to a worker, because the case on the test's own thread would then be lost. Separate tests keep what is there and name the new behaviour clearly. The two places that already use a worker only change how they start it, and their checks stay.

The load case needs a starting point that the fixture does not offer yet. Ready() goes all the way to a held advert and answers the load itself, on the test's thread. The failed-load test therefore spells out Init, the 2.1 seconds, the consent answer, the completion and a frame. A new load test would be the third copy of those steps. I split them out as StartUp(), which stops with the first load requested and unanswered. Ready() then calls StartUp() and answers the load, so its callers still get the same held advert.

One detail changes meaning with that split. The present comment in Ready() explains EXPECT over ASSERT by the return type, since a fatal assertion needs a function returning void. StartUp() does return void, so that explanation no longer fits. EXPECT is still reasonable there, because a fatal assertion would leave only the helper and the calling test would carry on regardless. The comment has to say that instead. As a side effect the failed-load test now also checks that exactly one load was requested before it is refused.

For the load, the sequence is StartUp(), then CompleteLoad() inside OnWorker. Before the frame HasRewardedAd() must be false, and after it true. If OnRewardedLoaded ran on the worker, the slot would already be filled at the first look and the test would fail there. With the present Ready() the same fault passes, because HasRewardedAd() is only asked after the frame and is true in both cases.

The ordinary run of an advert deserves its own case: it opens, pays and closes, all before the main loop gets a turn. With an amount of 10 the expected values are an empty paid list, a held advert and one load before the frame. After the frame they are a paid list of one 10, a destroyed advert, an empty slot and two loads. RunMainThreadActions runs what was queued oldest first, so the payment and the close both belong to that single frame. In the present reward test the lines I touch fire only the reward, for example 2.5 coins, and read the list after a frame.

In that same case I also check ad->shows, which FakeAdsNetwork::Ad counts, so that one PlayRewardAd call shows the advert once. A further second of scene time at the end makes sure that the payment is not repeated and that the close requests one replacement only. The second load is left unanswered on purpose, so the slot stays empty and the count of loads stays at two.

For the failed show I count calls of OnAdFailedToPlay. After fullScreenFailed has run on the worker, the count must still be 0 and the loads must still be 1. After one frame they must be 1 and 2. A handler that invoked the event directly would give a count of 1 at the first look, which is exactly the fault I want to catch, because a listener there would probably touch scene objects from a foreign thread.

I leave some things unasserted. A failed load leaves the slot empty whether or not it is queued, so a look before the frame would prove nothing about threads, and I do not add a worker variant of it. I also make no claim about which thread writes the log lines in the new cases. The completion test shows that "HandleInitCompleteAction!" is logged on the worker itself, so logging there is evidently allowed, and the contract speaks of the game's state.

The expectations before the frame rest on the manager's stated contract and on OnMain, which is declared as queueing for the main loop. I still have to check that the load, close and failure handlers do go through it, though the header leaves little doubt. Apart from that, the only other thing to add is the <functional> include for the helper's parameter. Nothing outside the tests has to change, since the fake network already holds every callback I need to fire.

@@ -2,6 +2,7 @@
 // start-up order, one advert kept loaded, the reward and the hand-over of network callbacks to the main loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,19 +43,31 @@
     notLoaded = ads->AdNotLoaded.Add([this](bool give) { noAdverts.push_back(give); });
   }
 
-  // Start-up through to a held advert: no consent needed, the network ready, one load answered.
-  std::shared_ptr<FakeAdsNetwork::Ad> Ready() {
+  // Fires a callback from another thread, as the network may. The thread is joined before this
+  // returns, so the caller reads the results without a race, and before any frame has run.
+  static void OnWorker(const std::function<void()>& callback) {
+    std::thread worker(callback);
+    worker.join();
+  }
+
+  // Start-up through to the first load, left unanswered: no consent needed, the network ready.
+  void StartUp() {
     ads->Init();
     // Just past the two-second wait: the consent service is not initialised any earlier.
     scene.RunSeconds(2.1);
     consent->ready(false);
     network->initComplete();
     // The completion leaves the first load to the main loop, so without this frame there would be
-    // no load to answer below.
+    // no load to answer.
     scene.Frame();
-    // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void and this
-    // one returns the advert.
+    // EXPECT rather than ASSERT, since a fatal assertion would leave only this function and the
+    // calling test would go on all the same.
     EXPECT_EQ(network->loads.size(), 1u);
+  }
+
+  // Start-up through to a held advert: the first load is answered with success.
+  std::shared_ptr<FakeAdsNetwork::Ad> Ready() {
+    StartUp();
     auto ad = network->CompleteLoad();
     scene.Frame();
     EXPECT_TRUE(ads->HasRewardedAd());
@@ -159,10 +172,8 @@
   ads->Init();
   scene.RunSeconds(2.1);
   consent->ready(false);
-  std::thread worker([this] { network->initComplete(); });
-  // Joining first means the log and the load list are read without a race, and whatever is there
-  // by now was done on the worker, not by a frame.
-  worker.join();
+  // Whatever is in the log after this call was done on the worker, not by a frame.
+  OnWorker([this] { network->initComplete(); });
   EXPECT_TRUE(log.Contains("HandleInitCompleteAction!"));
   EXPECT_FALSE(log.Contains("Initialization complete")) << "the rest waits for the main loop";
   EXPECT_TRUE(network->loads.empty());
@@ -171,6 +182,14 @@
   ASSERT_EQ(network->loads.size(), 1u);
   EXPECT_TRUE(log.Contains("RequestAndLoadRewardedAd!True"));
   EXPECT_TRUE(log.Contains("Loading the rewarded ad."));
+}
+
+TEST_F(AdsManagerTest, AnAdvertLoadedOnAnotherThreadIsHeldFromTheNextFrame) {
+  StartUp();
+  OnWorker([this] { network->CompleteLoad(); });
+  EXPECT_FALSE(ads->HasRewardedAd()) << "the slot is filled on the main loop";
+  scene.Frame();
+  EXPECT_TRUE(ads->HasRewardedAd());
 }
 
 TEST_F(AdsManagerTest, TheTestingSwitchPicksTheUnit) {
@@ -224,8 +243,7 @@
     ASSERT_TRUE(ad->reward);
     // The reward arrives on another thread, yet the listener must not run there: the list stays
     // empty after the join and fills during the frame.
-    std::thread worker([&] { ad->reward({"coins", c.amount}); });
-    worker.join();
+    OnWorker([&] { ad->reward({"coins", c.amount}); });
     EXPECT_TRUE(paid.empty()) << "paid on the main loop";
     scene.Frame();
     EXPECT_EQ(paid, std::vector<int>{c.pays});
@@ -271,13 +289,47 @@
   EXPECT_EQ(network->loads.size(), 2u);
 }
 
+TEST_F(AdsManagerTest, RewardAndCloseFromAnotherThreadPayOnceAndLoadTheNext) {
+  auto ad = Ready();
+  ads->PlayRewardAd(true);
+  EXPECT_EQ(ad->shows, 1);
+  ASSERT_TRUE(ad->reward);
+  // An advert watched to its end, with all its callbacks in before the main loop gets a turn.
+  OnWorker([&] {
+    ad->events.fullScreenOpened();
+    ad->reward({"coins", 10});
+    ad->events.fullScreenClosed();
+  });
+  EXPECT_TRUE(paid.empty()) << "paid on the main loop";
+  EXPECT_TRUE(ads->HasRewardedAd()) << "given up on the main loop";
+  EXPECT_EQ(network->loads.size(), 1u);
+  scene.Frame();
+  EXPECT_EQ(paid, std::vector<int>{10});
+  EXPECT_TRUE(ad->destroyed);
+  EXPECT_FALSE(ads->HasRewardedAd());
+  EXPECT_EQ(network->loads.size(), 2u);
+  // Later frames neither repeat the payment nor ask for another advert.
+  scene.RunSeconds(1);
+  EXPECT_EQ(paid, std::vector<int>{10});
+  EXPECT_EQ(network->loads.size(), 2u);
+}
+
+TEST_F(AdsManagerTest, AFailedShowFromAnotherThreadIsReportedOnTheMainLoop) {
+  auto ad = Ready();
+  int failed = 0;
+  eng::Connection c = ads->OnAdFailedToPlay.Add([&] { ++failed; });
+  ads->PlayRewardAd(true);
+  OnWorker([&] { ad->events.fullScreenFailed("renderer lost"); });
+  EXPECT_EQ(failed, 0) << "the listener must not run on the worker";
+  EXPECT_EQ(network->loads.size(), 1u);
+  scene.Frame();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(network->loads.size(), 2u);
+}
+
 TEST_F(AdsManagerTest, AFailedLoadLeavesTheSlotEmptyForTheRun) {
-  // Start-up is spelled out here because Ready() would answer the load with success.
-  ads->Init();
-  scene.RunSeconds(2.1);
-  consent->ready(false);
-  network->initComplete();
-  scene.Frame();
+  // StartUp() and not Ready(), which would answer the load with success.
+  StartUp();
   eng::LogCapture log;
   network->FailLoad("No fill");
   scene.Frame();
